When a value is accessed as the wrong type, the std::logic_error from ValueType often doesn't say which type was involved. Lists are reported as "List`1" whatever they hold, dictionaries have the same problem, and a text that may be missing reads the same as a plain one. Where std::string was asked for, its full template spelling fills the message. Please make these messages say what a list or dictionary holds, whether a text is optional, and whether a named type is an enum or a record, and write std::string plainly. Very deep nesting may be abbreviated. The exception type and the conditions for throwing must stay the same.

ValueType reports misuse in two ways. Check compares the exact C++ type and throws when the asked type differs, while GetInteger, SetInteger, GetText, SetText and TextPtr throw when the kind can't give a number or a text. All six build their message from shortName, so the message is only as informative as that one string.

For scalars shortName is enough: "Int32 is not a text" leaves nothing to ask. For containers it isn't. The short name of a list is "List`1" and that of a dictionary is "Dictionary`2", without type arguments. Somebody who reads "List`1 is not a number" while a record with several lists is being stored can't tell which of them was meant, and the exception carries nothing else to go by.

Texts have a similar gap. A text is stored either as std::string or as std::optional<std::string>, and both are called "String". Check treats them as different types, rightly, because the pointer is cast according to that type. So As<std::string> on an optional text fails with "value of type String accessed as" followed by the demangled std::string. That reads as if a string had been refused for being a string, when the real cause is the optional storage.

The right-hand side of that message makes it worse. With libstdc++ the demangled name of std::string is std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, and a vector of strings repeats it inside its allocator argument. The useful part of the name is easy to lose in there.

The simplest idea would be to put more into shortName itself, but that field is documented as the short name without type arguments, and other code may well compare or store it. I leave it alone and compute a longer description only when an error is being built. Appending the demangled cppType would also tell two lists apart, but it would bring in more of the template noise I want to get rid of. The descriptors already know their key and element types, so I use those.

DescribeType therefore starts from shortName and adds what distinguishes the type. A list becomes "List`1<Int32>", a dictionary "Dictionary`2<String, Int32>", and an optional text "optional String". For enums and records I put the result of KindName in front, because a bare class name in "Color is not a text" doesn't reveal what sort of type Color is. Other kinds keep their short name, so the description of an Int32 or a plain String is exactly what it is today.

Two inputs show the difference. Calling TextPtr on a std::vector<std::string> currently throws "List`1 is not a text", and will throw "List`1<String> is not a text". Calling As<std::string> on an optional text currently gives "value of type String accessed as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >" with libstdc++, and will give "value of type optional String accessed as std::string". The second message now names the actual mismatch.

Following contained types needs a limit. Ordinary nesting ends by itself, since DescribeType doesn't look into the fields of a record. A map class derived from a map of itself is possible in C++, though, and there the element type leads back to the same descriptor. I stop after three levels of contained types and print "..." for anything below. That covers the nesting people normally write and keeps the message short. A ValueType filled in by hand may also lack its elementType or keyType function. Today such a value still gets its std::logic_error, so I print "?" there instead of calling a null pointer.

For the C++ side I take the demangled spelling of std::string from the same DemangledName call and replace it wherever it occurs. Writing the libstdc++ spelling into the code would tie it to one standard library. The search continues after the inserted text, so it also ends if a demangler already answers "std::string", where the replacement changes nothing. A space before a closing bracket can remain, as in "std::optional<std::string >", and I accept that because tidying it would mean parsing the name. I do this in a separate ReadableName and leave DemangledName untouched, since its result also goes into type names elsewhere.

The five kind errors differ only in the word "number" or "text", so one small function, WrongKind, builds the exception and each accessor throws what it returns. I keep the throw statement in the accessors so that the control flow stays readable and the compiler still sees that the default branches of GetInteger and SetInteger don't return. The conditions are the same as before, and so is std::logic_error. Successful access pays nothing, because the description is made only on the failing path. The one side effect is that describing a list may build the descriptor of its element type for the first time, which is harmless because descriptors are made on first use anyway.

What callers can notice is the text of what(), and only for lists, dictionaries, optional texts, enums, records, and asked types that contain std::string. Code that compares the whole message for one of these would have to follow. I don't expect any, since the exception signals a programming error, but a search for the old wording is worth doing.

A test should read what() and not just expect a throw. I would pin a vector of int32_t asked for a number, a map from std::string to int32_t asked for a text, and an optional text accessed through As<std::string>, where the message should end in "std::string". Int32 asked for a text should still give "Int32 is not a text", which guards the unchanged cases. A list nested five deep, ending in int32_t, should contain "..." in its message, while one nested three deep should still name Int32.

@@ -33,11 +33,65 @@
   return "?";
 }
 
+namespace {
+
+// How many levels of contained types DescribeType spells out; anything deeper is shown as "...".
+// A map class can have itself as its value type, so without a limit the walk might not end.
+constexpr int kMaxDescribedDepth = 3;
+
+// The name of a type for error messages. shortName alone is the same for every list, for every
+// dictionary and for both storages of a text, so this adds what tells them apart:
+// "List`1<Int32>", "Dictionary`2<String, record Item>", "optional String". The fields of a record
+// are not followed.
+std::string DescribeType(const ValueType& type, int depth = 0) {
+  const auto contained = [depth](const ValueType& (*inner)()) -> std::string {
+    // A descriptor filled in by hand may lack the function; the error must still get out.
+    if (!inner) return "?";
+    if (depth == kMaxDescribedDepth) return "...";
+    return DescribeType(inner(), depth + 1);
+  };
+  switch (type.kind) {
+    case Kind::Text:
+      return type.optional ? "optional " + type.shortName : type.shortName;
+    case Kind::Enum:
+    case Kind::Record:
+      return std::string(KindName(type.kind)) + " " + type.shortName;
+    case Kind::List:
+      return type.shortName + "<" + contained(type.elementType) + ">";
+    case Kind::Dict:
+      return type.shortName + "<" + contained(type.keyType) + ", " + contained(type.elementType) +
+             ">";
+    default:
+      return type.shortName;
+  }
+}
+
+// The C++ name of a type for error messages, with std::string written as such. Demangling may give
+// the full basic_string with its traits and allocator, which hides the rest of a longer name.
+std::string ReadableName(const std::type_info& type) {
+  static const std::string expanded = detail::DemangledName(typeid(std::string));
+  const std::string plain = "std::string";
+  std::string name = detail::DemangledName(type);
+  // The search goes on after the inserted text, so it ends even where both spellings are equal.
+  for (size_t at = name.find(expanded); at != std::string::npos;
+       at = name.find(expanded, at + plain.size())) {
+    name.replace(at, expanded.size(), plain);
+  }
+  return name;
+}
+
+// The error for a value asked for something its kind can't give; wanted is "number" or "text".
+std::logic_error WrongKind(const ValueType& type, const char* wanted) {
+  return std::logic_error(DescribeType(type) + " is not a " + wanted);
+}
+
+}  // namespace
+
 // Compares exact C++ types, so two types of the same kind still don't match.
 void ValueType::Check(const std::type_info& asked) const {
   if (std::type_index(asked) != cppType) {
-    throw std::logic_error("value of type " + shortName + " accessed as " +
-                           detail::DemangledName(asked));
+    throw std::logic_error("value of type " + DescribeType(*this) + " accessed as " +
+                           ReadableName(asked));
   }
 }
 
@@ -50,7 +104,7 @@
     case Kind::Float: return static_cast<int64_t>(*static_cast<const float*>(p));
     case Kind::Double: return static_cast<int64_t>(*static_cast<const double*>(p));
     case Kind::Enum: return getEnum(p);
-    default: throw std::logic_error(shortName + " is not a number");
+    default: throw WrongKind(*this, "number");
   }
 }
 
@@ -64,7 +118,7 @@
     case Kind::Float: *static_cast<float*>(p) = static_cast<float>(v); return;
     case Kind::Double: *static_cast<double*>(p) = static_cast<double>(v); return;
     case Kind::Enum: setEnum(p, v); return;
-    default: throw std::logic_error(shortName + " is not a number");
+    default: throw WrongKind(*this, "number");
   }
 }
 
@@ -89,14 +143,14 @@
 }
 
 std::optional<std::string> ValueType::GetText(const void* p) const {
-  if (kind != Kind::Text) throw std::logic_error(shortName + " is not a text");
+  if (kind != Kind::Text) throw WrongKind(*this, "text");
   // The flag decides which C++ type the pointer is cast to, so it must match the real storage.
   if (optional) return *static_cast<const std::optional<std::string>*>(p);
   return *static_cast<const std::string*>(p);
 }
 
 void ValueType::SetText(void* p, std::optional<std::string> v) const {
-  if (kind != Kind::Text) throw std::logic_error(shortName + " is not a text");
+  if (kind != Kind::Text) throw WrongKind(*this, "text");
   if (optional) {
     *static_cast<std::optional<std::string>*>(p) = std::move(v);
   } else {
@@ -107,7 +161,7 @@
 // Points into the value itself, without a copy, so the result holds only until that text is
 // changed or destroyed. Null means a missing text.
 const std::string* ValueType::TextPtr(const void* p) const {
-  if (kind != Kind::Text) throw std::logic_error(shortName + " is not a text");
+  if (kind != Kind::Text) throw WrongKind(*this, "text");
   if (optional) {
     const auto& o = *static_cast<const std::optional<std::string>*>(p);
     return o ? &*o : nullptr;
